The HID driver tests for unplugging look at the engine's messages only after the driver has been stopped, and stopping withdraws every link anyway. A driver that ignored removals would therefore still pass them. Please make the tests show that a removal by itself withdraws the link while the driver runs. Also cover one of two devices leaving and then returning, a device without a serial arriving after start, and a different device being attached at wake than before sleep. The test on the real machine should also notice a published link that stop leaves behind.

The weakness is in when the tests look. `publishes_on_arrival_and_withdraws_on_removal` plugs entry 7 with serial 42, unplugs it, calls `driver->stop()` and only then compares `engine.summary()` with "publish 42", "withdraw 42". The driver's contract says that `stop()` withdraws every connection it still holds. The final list therefore has the same content whether the withdrawal came from the unplug or from the stop.

I can make that concrete with a driver whose `disappeared()` does nothing. Under the present lines, plugging 42 records "publish 42", unplugging entry 7 records nothing, and `stop()` records "withdraw 42". The comparison succeeds although the removal was ignored. If the summary is read after the unplug has been handled and before `stop()`, the same driver gives just "publish 42", and the comparison with "publish 42", "withdraw 42" fails as it should.

`two_interfaces_with_one_serial_make_one_connection` has the same blind spot. It unplugs entries 1 and 2, waits after each, and again compares only after `stop()`. I add a check right after `start()` that serial 99 has been published once, and another one after both interfaces have gone. I deliberately assert nothing between the two removals. The existing test does not say whether the link goes with the first interface or with the last, and I do not want to fix that choice by accident.

The checks before `stop()` are only sound if the driver has finished handling the change, because arrivals and removals run on the driver's own thread. The present tests already use `source->wait_until_reported()` for this, and the comment in the arrival test says that it waits until the driver has handled the arrival. The recorder stores each call in order as it is made, so a summary read after that wait should be stable. I see no need for a sleep or for polling with `wait_for`.

Since almost every step now needs a plug or unplug followed by that wait, I put the pairs into two fixture helpers, `arrive` and `leave`. Repeating the `ASSERT_TRUE` by hand would work too, but a forgotten wait would make a check race with the driver thread, and that is the mistake I want to make difficult. An `ASSERT_TRUE` in a helper only leaves the helper, so the test body goes on after a failed wait. That is acceptable, because the failure is still recorded and the next summary check merely adds detail. Devices plugged before `start()` keep using `source->plug` directly, because nothing is running yet that could report them.

The arrival test also gains a device with an empty serial that arrives while the driver runs. The driver is meant to ignore such a device, and a present device and a later arrival could go wrong separately. It needs no comparison of its own: the next summary, taken after entry 7 has left, must still hold exactly the two lines for 42. The unplug of entry 8, which was never plugged, stays in the test, and the comparison after `stop()` stays as well. That last comparison now shows that neither entry 8 nor the stop adds a message.

A test with a single device cannot show that a removal hits the right link. The new case therefore starts with A1 and B2 attached and lets A1 leave. It expects "publish A1", "publish B2", "withdraw A1", and `engine.published(0xB2)` must still give a link. A driver that withdrew everything on any removal would fail there.

The same test then brings serial A1 back under entry 3. An entry identifies an interface only until it disappears, while the device id comes from the serial, so a new entry with the old serial has to produce a second "publish A1". This would catch stale bookkeeping that still counts A1 as connected. At `stop()` the expected order is A1 and then B2, although B2 was published before the second A1 link. This follows the ascending device id that the driver promises.

For sleep and wake I add a case where the attached device changes in between. Serial 5 is present at start, and `suspend()` must withdraw it at once. Entry 1 is then unplugged and entry 2 with serial 6 is plugged before `resume()`. The expected summary after waking is "publish 5", "withdraw 5", "publish 6". A driver that republished a remembered list would give "publish 5" again in third place. I read the summary right after `resume()`, since by default resuming means starting again, and `start()` returns only once every present device has been published.

That case calls `plug` and `unplug` while nothing runs the source. Plugging before `start()` is already an established use in these tests, and I expect unplugging in the same state to just change what the next run reports, which is probably how the fake is built. I do not call `wait_until_reported()` there, because there is no running source to wait for. As in the existing practice around sleep, `engine.settle()` comes before `resume()`, because the engine deletes withdrawn links before it resumes its drivers.

The platform test cannot name its devices, since whatever hardware is attached may be published. At present it accepts any sequence of "publish" and "withdraw" messages, so a lone "publish" with no withdrawal would pass. Comparing the number of the two kinds after `stop()` closes that gap without assuming any hardware: with no device both counts are 0, and with one device they are 1 and 1. I prefer the counts to `engine.live()`, because the recorder deletes links on its own thread and I would have to check first that this set never lags behind. The comment saying that only message kinds are checked has to change with it.

None of this asks the driver for new behaviour. Each expectation follows from the contract of the driver or the source, or from a check that the suite already makes. If one of the new checks fails, I would look for a fault in the driver or in the fake source, not relax the check.

@@ -30,6 +30,20 @@
         return std::make_shared<fake_hid_handle>(std::move(serial), std::make_shared<fake_hid_wire>());
     }
 
+    // Plug or unplug while the driver runs. Both return once the driver has handled the change, so
+    // that a check made before stop() sees the driver's answer to it.
+    void arrive(std::uint64_t entry, std::shared_ptr<fake_hid_handle> device)
+    {
+        source->plug(entry, std::move(device));
+        ASSERT_TRUE(source->wait_until_reported());
+    }
+
+    void leave(std::uint64_t entry)
+    {
+        source->unplug(entry);
+        ASSERT_TRUE(source->wait_until_reported());
+    }
+
     capturing_logger log;
     recording_engine_port engine;
     fake_hid_source* source = nullptr;
@@ -59,16 +73,31 @@
 {
     driver->start();
     EXPECT_TRUE(log.contains("No USB HID training computer attached."));
-    source->plug(7, handle("42"));
-    // Waits until the driver has handled the arrival, so the unplug that follows is not seen
-    // first.
-    ASSERT_TRUE(source->wait_until_reported());
-    source->unplug(7);
+    arrive(7, handle("42"));
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 42"));
+    arrive(9, handle(""));  // no serial: ignored on arrival too
+    leave(7);
+    // Checked before stop, which would withdraw the link as well.
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 42", "withdraw 42"));
     // Unplugging entry 8, which was never plugged, is ignored.
-    source->unplug(8);  // never seen: nothing happens
-    ASSERT_TRUE(source->wait_until_reported());
+    leave(8);  // never seen: nothing happens
     driver->stop();
     EXPECT_THAT(engine.summary(), ElementsAre("publish 42", "withdraw 42"));
+}
+
+TEST_F(hid_driver_test, withdraws_only_the_device_that_left_and_publishes_it_again_on_return)
+{
+    source->plug(1, handle("A1"));
+    source->plug(2, handle("B2"));
+    driver->start();
+    leave(1);
+    EXPECT_THAT(engine.summary(), ElementsAre("publish A1", "publish B2", "withdraw A1"));
+    EXPECT_NE(nullptr, engine.published(0xB2));
+    // The same serial under a new entry is the same device id.
+    arrive(3, handle("A1"));
+    driver->stop();
+    EXPECT_THAT(engine.summary(), ElementsAre("publish A1", "publish B2", "withdraw A1", "publish A1",
+                                              "withdraw A1", "withdraw B2"));
 }
 
 TEST_F(hid_driver_test, two_interfaces_with_one_serial_make_one_connection)
@@ -76,12 +105,13 @@
     source->plug(1, handle("99"));
     source->plug(2, handle("99"));
     driver->start();
-    source->unplug(1);
-    ASSERT_TRUE(source->wait_until_reported());
-    source->unplug(2);
-    ASSERT_TRUE(source->wait_until_reported());
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 99"));
+    leave(1);
+    leave(2);
+    // Two interfaces sharing serial 99 produce only one publish and one withdraw, and the withdraw
+    // does not wait for stop.
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 99", "withdraw 99"));
     driver->stop();
-    // Two interfaces sharing serial 99 produce only one publish and one withdraw.
     EXPECT_THAT(engine.summary(), ElementsAre("publish 99", "withdraw 99"));
 }
 
@@ -99,18 +129,35 @@
     EXPECT_EQ(2, source->runs());
 }
 
+TEST_F(hid_driver_test, wake_publishes_the_devices_attached_then)
+{
+    source->plug(1, handle("5"));
+    driver->start();
+    driver->suspend();
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 5", "withdraw 5"));
+    ASSERT_TRUE(engine.settle());
+    // One device is exchanged for another during sleep.
+    source->unplug(1);
+    source->plug(2, handle("6"));
+    driver->resume();
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 5", "withdraw 5", "publish 6"));
+    driver->stop();
+    EXPECT_THAT(engine.summary(), ElementsAre("publish 5", "withdraw 5", "publish 6", "withdraw 6"));
+}
+
 TEST(hid_driver_platform, starts_and_stops_on_this_machine_without_devices)
 {
     // Whatever udev finds here (usually nothing, or no udev at all), start
     // and stop must return and publish no foreign device.
     recording_engine_port engine;
     // Uses the real udev-backed source. Devices present on the machine may be published, so only
-    // message kinds are checked.
+    // message kinds are checked, and that stop withdraws as many links as were published.
     kelvo::usb::hid_driver driver(kelvo::usb::platform_hid_device_source(), engine);
     driver.start();
     driver.stop();
     for (auto const& m : engine.messages())
         EXPECT_TRUE(m.kind == "publish" || m.kind == "withdraw");
+    EXPECT_EQ(engine.messages("publish").size(), engine.messages("withdraw").size());
 }
 
 }  // namespace
